The skins test writes screenshots only for skins 1, 3, 64 and 90. When it reports that skin 17 looks like another skin, there is no picture of either to look at unless someone changes the test and rebuilds it. Let whoever runs the test choose the skins to save through the environment variable SKIN_SCREENSHOTS, as numbers, ranges such as 60-64, or the word all. Without a value the usual four are saved as before. A value that cannot be understood, or a requested picture that cannot be written, should fail the test with a clear message.

The loop in the first test attaches each skin from 1 to `skins::kCount`, draws the sample window and compares the result. Whether a picture is also written to disk depends on the expression `n == 90 || n == 1 || n == 3 || n == 64`, passed as the `save` argument of `renderSample`. The choice is therefore compiled in, and the only way to see another skin is to change that expression and rebuild.

That is awkward because the test's own messages ask for a look at the pictures. `EXPECT_NE(picture, plain)` says that a skin looks like no skin, but `picture` is a `QByteArray` key, so nobody can tell from it what was drawn. If the skin in the message is 17, no screenshot of it exists. The four fixed numbers are fine as a standing sample, but they rarely include the skin in question.

I want the choice to come from outside the program. A command line option would be the other obvious way, but the test file defines no `main`, and the arguments probably go to the test framework's own entry point. An environment variable needs nothing from any other file, and `qEnvironmentVariable` is part of the Qt library that the test already uses. I name it `SKIN_SCREENSHOTS` and keep the name in one constant.

Saving all the pictures on every run would be simpler still. It would also write 96 files where four are written today, including on runs where nobody wants to look at them. I prefer to keep 1, 3, 64 and 90 as the usual set, held in `kUsualScreenshots` in the same notation that a user types. An unset variable and an empty one both select that set, so a run without the option saves the same four skins as before.

The notation should suit the two things people probably want: a few particular skins, and a run of neighbours. Commas separate the parts, and a part is either a number or two numbers joined by a hyphen. The word `all` is translated into the range from 1 to `skins::kCount`, so it goes through the same code as the rest and follows the constant if the number of skins ever changes.

The reading goes into a separate function, `parseSkinChoice`, which takes the text and returns an optional set of numbers. Keeping the environment out of it means that a test can pass strings directly, without setting variables in the running process. A set also removes duplicates, so `81,80-82` simply gives 80, 81 and 82. An empty optional means that the text as a whole is not usable.

Take the value `3,60-64`. Under the present lines it has no effect: skin 3 is saved because it is one of the four, and skins 60 to 63 are not. Under the new lines the function returns 3, 60, 61, 62, 63 and 64, so those six files are written, and skins 1 and 90 are not, because a given value replaces the usual set instead of adding to it. The value `82` writes just `skin-82.png`, since that skin is drawn before the special treatment that its comment describes.

Bad input must not be skipped quietly. If `97` or `9-5` were ignored, the person would search the directory for files that were never going to appear. `parseSkinChoice` therefore rejects the whole text when a part is not a number, when it has more than two ends, when it starts below 1 or ends above `skins::kCount`, or when its ends are in the wrong order. The header says that 0 and 97 to 99 leave the plain platform style, so a picture of them under a skin's number would mislead anyway.

A negative number needs no rule of its own. Splitting `-1` at the hyphen gives an empty first end, and an empty string does not convert to an integer, so the part is refused. The same reasoning covers `5-` and the empty part in `1,,3`. The bounds are checked before the inner loop runs, so a huge range cannot keep the test busy filling the set.

The first test reads the variable before it calls `skins::attachSkin(0)` and draws anything. A wrong value is then reported at once by an `ASSERT_TRUE` that states the accepted form and repeats the text that was given. Stopping there is also safe for later tests, because this test has not yet attached a skin. The comparisons in the loop stay as they are, and only the value passed for `save` changes.

Writing the file has a gap of its own: `image.save` returns whether it succeeded, and the present code ignores the result. For the usual four that is tolerable, and I do not want a build directory without write access to start failing the test. For pictures that someone has asked for, silence would defeat the purpose. The check therefore accepts a failed write only while the variable is unset or empty, and otherwise names the path that could not be written.

The directory and the name pattern `skin-%2.png` remain, so anyone who already opens the usual screenshots finds them in the same place. These lines do not delete files from earlier runs, so a directory can hold older pictures beside the ones just requested. I leave that alone, because removing files would be a surprise in a test. The comment that says only four skins are saved becomes false, so it has to describe the choice instead, and the opening comment should mention the variable.

A separate test should pin down the notation. It should cover a single number, a range with equal ends, a mixed list, overlapping parts and the usual set, each with its exact numbers. For `all` it is enough to check the size and both ends of the set. The refused forms deserve a list too: empty text, 0, 97, a range that passes the end, a reversed range, missing parts, three ends, a word, and `ALL` in capitals, since the word is compared exactly. None of these cases draws a window, so they rest on the parsing alone.

@@ -3,7 +3,9 @@
  * choice of skin from a flag file and the tick count. renderSample draws a fixed small window and
  * hashes its pixels, so two skins count as different exactly when their images differ. The first
  * test takes attachSkin(0) as the platform style and compares every skin against it and against
- * every other skin. It ends on skin 0 so later tests are not drawn in a skin.
+ * every other skin. It ends on skin 0 so later tests are not drawn in a skin. It also saves some
+ * of the pictures as screenshots; the environment variable SKIN_SCREENSHOTS chooses which, for
+ * example SKIN_SCREENSHOTS=3,60-64 or SKIN_SCREENSHOTS=all.
  */
 #include "common/skins/SkinLoader.h"
 #include "tests/support/QtPrinters.h"
@@ -19,11 +21,39 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace kav;
 
 namespace {
+// The environment variable that chooses the skins to save as screenshots, and the choice that
+// holds while it is unset or empty.
+const char* const kScreenshotVariable = "SKIN_SCREENSHOTS";
+const QString kUsualScreenshots = QStringLiteral("1,3,64,90");
+
+// Reads a choice of skins: "all", or numbers and ranges separated by commas, such as "3,60-64".
+// The result is empty when any part is malformed or reaches outside 1 to kCount, so that a typing
+// mistake is reported instead of saving fewer pictures than expected.
+std::optional<std::set<int>> parseSkinChoice(const QString& text)
+{
+    const QString list = text == QLatin1String("all") ? QStringLiteral("1-%1").arg(skins::kCount) : text;
+    std::set<int> chosen;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        // A single number is a range whose two ends are the same.
+        const auto ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > skins::kCount || first > last)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            chosen.insert(n);
+    }
+    return chosen;
+}
+
 // A small window with the controls the shop's windows use, drawn in the skin
 // currently attached.
 QByteArray renderSample(bool save = false, int number = 0)
@@ -50,7 +80,11 @@
         // directory.
         const QString dir = QStringLiteral(KAVELLO_BIN_DIR "/../screenshots/skins");
         QDir().mkpath(dir);
-        image.save(QStringLiteral("%1/skin-%2.png").arg(dir).arg(number));
+        const QString path = QStringLiteral("%1/skin-%2.png").arg(dir).arg(number);
+        const bool written = image.save(path);
+        // A picture that was asked for must not go missing silently; the usual ones may.
+        EXPECT_TRUE(written || qEnvironmentVariableIsEmpty(kScreenshotVariable))
+            << "cannot write " << path.toStdString();
     }
     // The SHA-256 of the raw pixel bytes is the key the tests compare.
     return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
@@ -60,14 +94,20 @@
 
 TEST(Skins, NinetyFiveDistinctSkinsAndTheFallbackToThePlatformStyle)
 {
+    // The choice is read before this test attaches anything, so a mistyped value ends it without
+    // leaving a skin behind.
+    const QString asked = qEnvironmentVariable(kScreenshotVariable);
+    const auto saved = parseSkinChoice(asked.isEmpty() ? kUsualScreenshots : asked);
+    ASSERT_TRUE(saved.has_value()) << kScreenshotVariable << " must be \"all\" or numbers and ranges from 1 to "
+                                   << skins::kCount << ", such as 3,60-64; it is " << asked.toStdString();
     skins::attachSkin(0);
     const QByteArray plain = renderSample();
     std::map<QByteArray, int> seen;
     for (int n = 1; n <= skins::kCount; ++n) {
         ASSERT_FALSE(skins::styleSheet(n).isEmpty()) << n;
         skins::attachSkin(n);
-        // Only skins 1, 3, 64 and 90 are saved as screenshots.
-        const QByteArray picture = renderSample(n == 90 || n == 1 || n == 3 || n == 64, n);
+        // Only the chosen skins are saved as screenshots, by default 1, 3, 64 and 90.
+        const QByteArray picture = renderSample(saved->count(n) > 0, n);
         EXPECT_NE(picture, plain) << "skin " << n << " looks like no skin";
         // Skins 81 and 82 share a style sheet, so 82 must match skin 81's picture. It is skipped
         // rather than added, so seen holds one entry per other skin, 95 in all.
@@ -89,6 +129,30 @@
         EXPECT_EQ(renderSample(), plain) << none;
     }
     skins::attachSkin(0);
+}
+
+TEST(Skins, TheScreenshotChoiceTakesNumbersRangesAndAll)
+{
+    const std::map<QString, std::set<int>> understood = {
+        {kUsualScreenshots, {1, 3, 64, 90}},
+        {QStringLiteral("7"), {7}},
+        {QStringLiteral("5-5"), {5}},
+        {QStringLiteral("60-64,3"), {3, 60, 61, 62, 63, 64}},
+        {QStringLiteral("81,80-82"), {80, 81, 82}},
+    };
+    for (const auto& [text, expected] : understood) {
+        const auto chosen = parseSkinChoice(text);
+        ASSERT_TRUE(chosen.has_value()) << text.toStdString();
+        EXPECT_EQ(*chosen, expected) << text.toStdString();
+    }
+    const auto all = parseSkinChoice(QStringLiteral("all"));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), static_cast<std::size_t>(skins::kCount));
+    EXPECT_EQ(*all->begin(), 1);
+    EXPECT_EQ(*all->rbegin(), skins::kCount);
+    // One bad part spoils the whole choice, and "all" counts only in lower case.
+    for (const char* text : {"", "0", "97", "90-97", "9-5", "-1", "5-", "1-2-3", "1,,3", "1,", "four", "ALL"})
+        EXPECT_FALSE(parseSkinChoice(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(Skins, TheConsoleDrawsOnlyWhenTheFlagHoldsExactlyOne)
